UISystem spells out several of its rules more than once. The test for a text that a player can see stands in both locate_label and visible_report. Looking up a button's active slider stands in both drag_slider and navigate_focus. The screen centre of a placed object is worked out separately in locate, focus_centre and navigate_focus, and navigate_focus repeats focus_centre's test for a usable button. If one copy changes alone, input scripts, the report, the pointer and the keys can disagree. Please give each of these rules a single home in this file, with no change in behaviour.

The UI system answers a few small questions in several places, and each place words the answer for itself. Four questions matter here: whether a laid-out graphic is a text that a player can see, which slider a button carries, where the middle of a placed object lies on screen, and whether a button may be activated without the pointer. The copies agree today, so this is not a bug. The risk is that a later change to one copy misses the others.

The text rule is the clearest case. locate_label and visible_report both cast the node's graphic to Text, reject it when it is null or not active and enabled, and reject it when n.alpha times the alpha of shown_color() is at most 0. These two functions should stay in step, because the report tells a reader which texts exist and locate_label finds a text by its wording. If the report dropped nearly transparent texts and locate_label did not, a script could aim at something that the report denies.

The slider rule has the same shape. drag_slider takes the Slider from the pressed button's object and returns when it is missing or not active and enabled. navigate_focus does the same lookup for the focused button before a sideways key changes the value. Both ask for the slider that this button currently works, and that deserves one answer for the pointer and the keys.

The centre rule appears three times as the same steps: call placement, stop when there is none, and apply the map to the centre of the rectangle. locate returns that point, focus_centre tests it with a ray cast, and navigate_focus uses it as the starting point for next_focus. The button rule appears twice: focus_centre requires is_active_and_enabled and effectively_interactable, and the Escape branch of navigate_focus requires the same of the scope's back button.

I put four small functions beside buttons_under, which is already a free helper of this kind: shown_text, slider_of, screen_centre and can_press. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs private state. placement is a public query, so screen_centre can take a const UISystem& and a GameObject. The other three need only the component, plus one number in the case of shown_text.

shown_text takes the node's Ref<Graphic> and its alpha, not the whole node, because Node is a private type of UISystem and a free function cannot name it. A template parameter would get around that, but two plain arguments say more clearly what the rule depends on. I keep the comparison as "at most 0 means not shown" and do not invert it, so the boundary stays where it is. The function returns Text* without const, because locate_label passes the text on to handler_for, which takes a non-const Graphic*.

Take a text whose colour alpha is 1 under groups with a combined alpha of 0.5. The product is 0.5, so both functions accept the text today, and shown_text returns it. With a colour alpha of 0 the product is 0, so both skip it today, and shown_text returns null, which leads to the same continue. For the centre, take a map with origin (960, 540), ex (1, 0) and ey (0, -1), and a rectangle whose centre is (50, 20). The three present copies each give (1010, 520), and screen_centre gives (1010, 520) too.

locate_label keeps its own n.map.apply(n.rect.center()). It walks the nodes and already holds the map and rectangle, so going through placement would add a lookup for every matching text and gain nothing. In navigate_focus I considered calling focus_centre for the starting point, since it also yields a centre. However, it also demands that a ray cast at that point reaches the button, which the present code does not ask there. screen_centre keeps the condition exactly as it is, and a missing placement still breaks out of the loop over the four directions.

In the movement loop the slider is only relevant for left and right, so I name that condition sideways and look the slider up only when it holds. The lookup has no effect on anything else, so skipping it for up and down changes no outcome. A slider that takes the step still returns at once. A slider already at its end leaves value() unchanged, and the code falls through to moving the focus, as it does now.

The end of navigate_focus repeats a smaller pattern: click a button, then lay out again because the click may have opened or closed panels. I let the two key branches choose a button and perform the click and the layout once below them. Return or the pad's A still comes first, so if Return and Escape are pressed in the same frame, only the focused button is clicked. If the back button is missing or can_press rejects it, nothing is chosen and the function returns without the extra layout, as today.

focus_centre keeps its order of tests. can_press comes first, so a disabled button still costs no placement lookup or ray cast. A missing placement and a centre that reaches another button both yield nullopt, so they can share one condition, provided that the empty optional is tested before it is dereferenced. The comment about a lock over a shop entry still describes that condition and stays above it.

Callers see no difference: input scripts still aim through locate, and the application still publishes visible_report. Tests should therefore pin agreement and not new results. One useful case places a fully transparent text and checks that it is missing from the report and that locate_label does not find it. Another puts the back button under a group that is not interactable and checks that Escape does not click it. A third disables a Slider and checks that neither a drag nor a sideways key changes its value.

@@ -92,6 +92,31 @@
     for (Button* b : o.get_components<Button>()) out.push_back(b);
   for (GameObject* child : o.transform().children())
     if (child->active_self()) buttons_under(*child, out);
+}
+
+// The text a laid-out graphic shows a player; null when it is no Text, is not active and
+// enabled, or is fully transparent under the combined alpha of the CanvasGroups above it.
+Text* shown_text(const Ref<Graphic>& graphic, float groups_alpha) {
+  auto* txt = dynamic_cast<Text*>(graphic.get());
+  if (!txt || !txt->is_active_and_enabled()) return nullptr;
+  if (groups_alpha * txt->shown_color().a <= 0) return nullptr;
+  return txt;
+}
+
+// The slider a button works (on the button's own object); null without an active, enabled one.
+Slider* slider_of(const Button& b) {
+  auto* slider = b.game_object().get_component<Slider>();
+  return slider && slider->is_active_and_enabled() ? slider : nullptr;
+}
+
+// Whether the keys may activate a button: active, enabled and interactable.
+bool can_press(const Button& b) { return b.is_active_and_enabled() && b.effectively_interactable(); }
+
+// The screen centre of an object after the last layout; none when it is not shown.
+std::optional<Vec2> screen_centre(const UISystem& system, const GameObject& o) {
+  auto p = system.placement(o);
+  if (!p) return std::nullopt;
+  return p->map.apply(p->rect.center());
 }
 
 }  // namespace
@@ -278,9 +303,7 @@
   layout();
   GameObject* o = w->find(path);
   if (!o || !o->active_in_hierarchy()) return std::nullopt;
-  auto p = placement(*o);
-  if (!p) return std::nullopt;
-  return p->map.apply(p->rect.center());
+  return screen_centre(*this, *o);
 }
 
 namespace {
@@ -312,8 +335,8 @@
   // it covers. Covered ones follow, so every shown text can still be named by its index.
   std::vector<Vec2> reached, covered;
   for (const Node& n : nodes_) {
-    auto* txt = dynamic_cast<Text*>(n.graphic.get());
-    if (!txt || !txt->is_active_and_enabled() || n.alpha * txt->shown_color().a <= 0) continue;
+    Text* txt = shown_text(n.graphic, n.alpha);
+    if (!txt) continue;
     if (strip_color_markup(txt->text) != label) continue;
     const Vec2 at = n.map.apply(n.rect.center());
     (handler_for(raycast(at)) == handler_for(txt) ? reached : covered).push_back(at);
@@ -350,8 +373,8 @@
   layout();
   nlohmann::json texts = nlohmann::json::array(), controls = nlohmann::json::array();
   for (const Node& n : nodes_) {
-    auto* txt = dynamic_cast<Text*>(n.graphic.get());
-    if (!txt || !txt->is_active_and_enabled() || n.alpha * txt->shown_color().a <= 0) continue;
+    Text* txt = shown_text(n.graphic, n.alpha);
+    if (!txt) continue;
     std::string plain = strip_color_markup(txt->text);
     if (plain.empty()) continue;
     texts.push_back({{"text", plain}, {"path", path_of(txt->game_object())}, {"rect", screen_box(n.map, n.rect)}});
@@ -449,8 +472,8 @@
 void UISystem::drag_slider(Vec2 screen) {
   Button* b = pressed_.get();
   if (!b || !b->held()) return;
-  auto* slider = b->game_object().get_component<Slider>();
-  if (!slider || !slider->is_active_and_enabled()) return;
+  Slider* slider = slider_of(*b);
+  if (!slider) return;
   auto p = placement(b->game_object());
   if (!p) return;
   auto local = p->map.inverse(screen);
@@ -505,13 +528,11 @@
 }  // namespace
 
 std::optional<Vec2> UISystem::focus_centre(const Button& b) const {
-  if (!b.is_active_and_enabled() || !b.effectively_interactable()) return std::nullopt;
-  auto p = placement(b.game_object());
-  if (!p) return std::nullopt;
+  if (!can_press(b)) return std::nullopt;
+  const std::optional<Vec2> centre = screen_centre(*this, b.game_object());
   // Only what a tap at its centre would reach: a button under another (a lock over a shop
   // entry) or under a panel is not a place for the focus.
-  const Vec2 centre = p->map.apply(p->rect.center());
-  if (handler_for(raycast(centre)) != &b) return std::nullopt;
+  if (!centre || handler_for(raycast(*centre)) != &b) return std::nullopt;
   return centre;
 }
 
@@ -563,27 +584,28 @@
   for (const Way& way : kWays) {
     if (!Input::key_pressed(way.key) && !Input::pad_pressed(way.pad)) continue;
     // Sideways on a slider changes its value; at its end, and up or down, the focus moves on.
-    auto* slider = f->game_object().get_component<Slider>();
-    if (slider && slider->is_active_and_enabled() && (way.move == FocusMove::Left || way.move == FocusMove::Right)) {
+    const bool sideways = way.move == FocusMove::Left || way.move == FocusMove::Right;
+    if (Slider* slider = sideways ? slider_of(*f) : nullptr) {
       const int before = slider->value();
       slider->step_by(way.move == FocusMove::Right ? 1 : -1);
       if (slider->value() != before) return;
     }
-    auto from = placement(f->game_object());
+    const std::optional<Vec2> from = screen_centre(*this, f->game_object());
     if (!from) break;
-    if (Button* next = next_focus(from->map.apply(from->rect.center()), way.move, candidate_list())) focused_ = next;
+    if (Button* next = next_focus(*from, way.move, candidate_list())) focused_ = next;
     return;
   }
+  // The button a key activates: the focused one, or the scope's way back.
+  Button* chosen = nullptr;
   if (Input::key_pressed(Key::Return) || Input::pad_pressed(PadButton::A)) {
-    f->click();
-    layout();  // the click may have opened or closed panels
+    chosen = f;
   } else if (Input::key_pressed(Key::Escape) || Input::pad_pressed(PadButton::B)) {
     Button* back = scope->back.get();
-    if (back && back->is_active_and_enabled() && back->effectively_interactable()) {
-      back->click();
-      layout();
-    }
-  }
+    if (back && can_press(*back)) chosen = back;
+  }
+  if (!chosen) return;
+  chosen->click();
+  layout();  // the click may have opened or closed panels
 }
 
 bool UISystem::focus_ring_shown() const { return focused_ && Input::last_device() != InputDevice::Pointer; }
